Looking up pages in a help archive by suffix costs far more than it should. The lookup loads the archive's whole directory into memory and collects the name of every object, although a caller such as the help window only wants the `.hhc` file. An archive whose directory is larger than 64 MB yields no names at all. If a damaged link sends the listing back to an earlier part, names can be returned twice. Make the lookup work for large directories with modest memory, and list no part twice. Intact archives must give the same names in the same order.

`ChmArchive::Find` answers a small question: which content files in the archive end with a given suffix. The help window asks it for `.hhc` and then reads only the first name it gets. The work behind that answer is out of proportion, and most of it sits in `ListObjects`.

`ListObjects` takes the directory's offset and length from the ITSF header, seeks there and reads the full length into one `QByteArray` called `dir`. The `chunkAt` lambda then cuts chunks out of that buffer with `mid`, so every chunk that is used gets copied a second time. Since the listing is a linked list of fixed-size chunks, nothing in the algorithm needs more than one chunk at once.

Holding everything in memory is also the reason for `kMaxDirectory`. A length above 64 MB makes the function return an empty list, which a caller cannot tell apart from an archive without a matching file. The limit protects the single large read and says nothing about whether the archive is valid. Once that read is gone, a limit on the directory has no purpose.

The second waste is in the result. `ListObjects` returns the name of every object, including system objects and directories, and `Find` then discards nearly all of them. For `.hhc` that probably means building a list of thousands of strings to keep one. The filter belongs where each name is decoded, so that only matches are stored.

The third point is the forward walk. It is limited by a step counter, so a bad link cannot make it run forever, but the counter does not notice a chunk it has already listed. Take a directory with a chunk count of 3, where chunk 0 links to chunk 1 and the next link of chunk 1 is damaged and says 0. The present loop has three steps and lists chunks 0, 1 and 0, so the matches from chunk 0 come back twice. If I mark each chunk as it is listed, the walk covers 0 and 1 and then stops.

I considered simply raising `kMaxDirectory`, but that makes the large allocation larger and only moves the point of failure. I also considered visiting chunks by index from 0 upwards and ignoring the links. That would survive a broken link better, but the order of the result would then depend on where the chunks lie in the file, and the help window takes the front of the list. Following the links keeps today's order. Going back to chmlib's own enumeration is not an option either, because the comment on `ListObjects` explains that it misses chunks before the recorded first one.

So I split the function along the lines it already has. `OpenDirectory` opens the file, checks both headers and returns a small `Directory` struct with the offset, length, header length, chunk length, recorded first chunk and chunk count. `ListingChunk` takes over from the lambda: it seeks to one chunk and reads it. `ListContent` walks back, walks forward and filters. The new name fits because the function no longer returns every object. All of this stays in the anonymous namespace, so the signature of `Find` is untouched.

The bounds need care, because `dir.size()` used to do quiet work. When the file is shorter than the header claims, the old read came back short and chunks past its end were refused. I keep that by taking `length` as the smaller of the recorded length and what the file holds after the offset. `ListingChunk` refuses a chunk that passes `dir.length`, and it also checks that the read returned a full chunk. An offset at or beyond the end of the file is refused before the seek, where the old code would have ended with an empty buffer and the same empty list.

A bound on size is still sensible, but it now belongs to the chunk, since that is the only thing read in one piece. `kMaxChunk` keeps the value of 64 MB. That is far more than a listing chunk needs, but it guarantees that any file which lists names today still does: a usable chunk had to fit in a directory of at most 64 MB, so its own length could not be greater. The ITSP header is read separately with at most 0x60 bytes, the same amount that is read for the ITSF header.

As an example with numbers, take chunks of 4096 bytes, a header of 84 bytes and 17920 chunks. The directory is then 73400404 bytes long, which exceeds the limit of 67108864, so the present code returns nothing. With the new lines the length is accepted if the file really holds it. The chunk count stays 17920, because the cap of 73400404 / 4096 + 1 is 17921, and the walk keeps one 4096-byte chunk at a time. Besides the matches, the only state that grows with the directory is one flag per chunk.

The walk back from the recorded first chunk keeps its logic and its limit by step count. In a loop it may stop at any member, which does no harm, because the forward walk then goes round that loop once and ends at the first chunk already marked. An index that is negative or not below the chunk count ends the forward walk as well. Before, an index that was too high produced an empty chunk and left the loop through the missing `freeSpace`, so the outcome is the same.

There is a cost. Chunks passed on the way back are read again on the way forward, so a chunk may be read twice from disk. I accept that, because keeping them would bring back the memory use I want to remove. Names are also still decoded one by one before they are tested. Only the collected list becomes smaller, and that is enough here.

Both conditions in `Find` move together: `IsContentFile` and the case-insensitive `endsWith`. Neither may be lost, since without the first one a system object with the right ending would appear in the result. `Find` keeps its early return for an archive that is not open and otherwise passes `m_path` and `suffix` on. For the includes, `std::vector` needs `<vector>`, and I add `<algorithm>` because `std::min` is used here without it.

A test should pin down that an archive with several listing chunks gives the same names in the same order as before, including one whose recorded first chunk is a later one. A second case should use a small hand-made directory in which chunk 1 links back to chunk 0, and expect each match once. A third should cut a file off inside its directory and expect the names from the complete chunks before the cut. The large directory can be checked with a sparse file whose few real chunks are linked across the 64 MB mark, so the test data need not be big.

@@ -3,14 +3,16 @@
 #include <chm_lib.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace {
 
 constexpr char kPrefix[] = "mk:@MSITStore:";
 constexpr LONGUINT64 kMaxObject = 64u << 20;  // far above any help page; guards a broken file
-constexpr qint64 kMaxDirectory = 64 << 20;
+constexpr qint64 kMaxChunk = 64 << 20;  // far above any listing chunk; the directory has no limit
 
 // The file's directory: the ITSF header locates it, the ITSP header gives its chunk size, the
 // chunk count and the chunk the listing is said to start at; listing chunks ("PMGL") are linked
@@ -65,12 +67,18 @@
            !name.startsWith(QLatin1String("/$")) && !name.endsWith(u'/');
 }
 
-// The names of every listing chunk's entries, from the chunk that has no predecessor to the one
-// that has no successor. chmcmd records a later chunk as the first one once the directory needs
-// more than one chunk (chmlib's enumeration starts there and misses the chunks before it), so the
-// listing is walked back from the recorded chunk first. Empty for a file that is not a CHM.
-QStringList ListObjects(const QString& path) {
-    QFile file(path);
+// Where the directory lies and what its header says; the chunks stay on disk until asked for.
+struct Directory {
+    qint64 offset = 0;  // from the start of the file
+    qint64 length = 0;  // no more than the file holds
+    qint64 headerLength = 0;
+    qint64 chunkLength = 0;
+    qint64 chunkCount = 0;
+    int32_t recordedFirst = 0;
+};
+
+// Opens the file and reads both headers. Nothing for a file that is not a CHM.
+std::optional<Directory> OpenDirectory(QFile& file) {
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
@@ -78,42 +86,68 @@
     const auto dirOffset = LittleEndian(itsf, kItsfDirectoryOffset, 8);
     const auto dirLength = LittleEndian(itsf, kItsfDirectoryLength, 8);
     if (!itsf.startsWith("ITSF") || !dirOffset || !dirLength ||
-        *dirLength > static_cast<uint64_t>(kMaxDirectory) || !file.seek(static_cast<qint64>(*dirOffset))) {
-        return {};
-    }
-    const QByteArray dir = file.read(static_cast<qint64>(*dirLength));
-    const auto headerLength = LittleEndian(dir, kItspHeaderLength, 4);
-    const auto chunkLength = LittleEndian(dir, kItspChunkLength, 4);
-    const auto recordedFirst = Signed32(dir, kItspFirstListing);
-    const auto chunkCount = LittleEndian(dir, kItspChunkCount, 4);
-    if (!dir.startsWith("ITSP") || !headerLength || !chunkLength || *chunkLength <= kPmglEntries ||
-        !recordedFirst || !chunkCount) {
-        return {};
-    }
-    const auto count = static_cast<int32_t>(std::min<uint64_t>(*chunkCount, (dir.size() / *chunkLength) + 1));
-    auto chunkAt = [&](int32_t index) -> QByteArray {
-        const qint64 start = static_cast<qint64>(*headerLength) +
-                             static_cast<qint64>(index) * static_cast<qint64>(*chunkLength);
-        if (index < 0 || index >= count || start + static_cast<qint64>(*chunkLength) > dir.size()) {
-            return {};
-        }
-        QByteArray chunk = dir.mid(start, static_cast<qint64>(*chunkLength));
-        return chunk.startsWith("PMGL") ? chunk : QByteArray();
-    };
+        *dirOffset >= static_cast<uint64_t>(file.size()) || !file.seek(static_cast<qint64>(*dirOffset))) {
+        return {};
+    }
+    const auto offset = static_cast<qint64>(*dirOffset);
+    const auto length = std::min<uint64_t>(*dirLength, static_cast<uint64_t>(file.size() - offset));
+    const QByteArray itsp = file.read(static_cast<qint64>(std::min<uint64_t>(length, 0x60)));
+    const auto headerLength = LittleEndian(itsp, kItspHeaderLength, 4);
+    const auto chunkLength = LittleEndian(itsp, kItspChunkLength, 4);
+    const auto recordedFirst = Signed32(itsp, kItspFirstListing);
+    const auto chunkCount = LittleEndian(itsp, kItspChunkCount, 4);
+    if (!itsp.startsWith("ITSP") || !headerLength || !chunkLength || *chunkLength <= kPmglEntries ||
+        *chunkLength > static_cast<uint64_t>(kMaxChunk) || !recordedFirst || !chunkCount) {
+        return {};
+    }
+    Directory dir;
+    dir.offset = offset;
+    dir.length = static_cast<qint64>(length);
+    dir.headerLength = static_cast<qint64>(*headerLength);
+    dir.chunkLength = static_cast<qint64>(*chunkLength);
+    dir.chunkCount = static_cast<qint64>(std::min<uint64_t>(*chunkCount, (length / *chunkLength) + 1));
+    dir.recordedFirst = *recordedFirst;
+    return dir;
+}
+
+// Reads one listing chunk; empty if the directory holds no whole listing chunk at the index.
+QByteArray ListingChunk(QFile& file, const Directory& dir, int32_t index) {
+    const qint64 start = dir.headerLength + static_cast<qint64>(index) * dir.chunkLength;
+    if (index < 0 || index >= dir.chunkCount || start + dir.chunkLength > dir.length ||
+        !file.seek(dir.offset + start)) {
+        return {};
+    }
+    const QByteArray chunk = file.read(dir.chunkLength);
+    return chunk.size() == dir.chunkLength && chunk.startsWith("PMGL") ? chunk : QByteArray();
+}
+
+// The content files whose names end with the suffix, from the chunk that has no predecessor to the
+// one that has no successor. chmcmd records a later chunk as the first one once the directory needs
+// more than one chunk (chmlib's enumeration starts there and misses the chunks before it), so the
+// listing is walked back from the recorded chunk first. Empty for a file that is not a CHM.
+QStringList ListContent(const QString& path, const QString& suffix) {
+    QFile file(path);
+    const auto dir = OpenDirectory(file);
+    if (!dir) {
+        return {};
+    }
     // Back to the chunk without a predecessor; every step is bounded by the chunk count, so a
     // broken link cannot loop.
-    int32_t first = *recordedFirst;
-    for (int32_t steps = 0; steps < count; ++steps) {
-        const auto previous = Signed32(chunkAt(first), kPmglPrevious);
+    int32_t first = dir->recordedFirst;
+    for (qint64 steps = 0; steps < dir->chunkCount; ++steps) {
+        const auto previous = Signed32(ListingChunk(file, *dir, first), kPmglPrevious);
         if (!previous || *previous < 0) {
             break;
         }
         first = *previous;
     }
+    // Forward again; a link to a chunk that is already listed ends the walk.
     QStringList names;
+    std::vector<bool> listed(static_cast<size_t>(dir->chunkCount));
     int32_t index = first;
-    for (int32_t steps = 0; steps < count && index >= 0; ++steps) {
-        const QByteArray chunk = chunkAt(index);
+    while (index >= 0 && index < dir->chunkCount && !listed[static_cast<size_t>(index)]) {
+        listed[static_cast<size_t>(index)] = true;
+        const QByteArray chunk = ListingChunk(file, *dir, index);
         const auto freeSpace = LittleEndian(chunk, kPmglFreeSpace, 4);
         const auto next = Signed32(chunk, kPmglNext);
         if (!freeSpace || !next || *freeSpace > static_cast<uint64_t>(chunk.size() - kPmglEntries)) {
@@ -133,7 +167,9 @@
             if (!EncodedInt(chunk, at, end) || !EncodedInt(chunk, at, end) || !EncodedInt(chunk, at, end)) {
                 break;
             }
-            names << name;
+            if (IsContentFile(name) && name.endsWith(suffix, Qt::CaseInsensitive)) {
+                names << name;
+            }
         }
         index = *next;
     }
@@ -192,13 +228,7 @@
     if (!m_file) {
         return {};
     }
-    QStringList names;
-    for (const QString& name : ListObjects(m_path)) {
-        if (IsContentFile(name) && name.endsWith(suffix, Qt::CaseInsensitive)) {
-            names << name;
-        }
-    }
-    return names;
+    return ListContent(m_path, suffix);
 }
 
 bool SplitHelpAddress(const QString& address, QString& file, QString& page) {
